The benchmarks share one cache folder of generated IMMAGINI databases, but two that start together on an empty cache spoil each other's work. Both write the same `.part` file, each deleting the other's, and a half-filled database can end up under the final name and be reused by later runs.

Running them side by side should be safe: one makes the database while the other says on stderr that it is waiting, then uses the result. Unfinished files from failed or killed runs should also not pile up in the folder. A database already cached should be returned without waiting.

`ImmaginiDatabase` treats the existence of the final file name as proof that the database is complete. If the file is missing, it builds the database under the same name plus `.part` and renames it at the end. That protects against one process being interrupted halfway. It does not protect against two processes doing the same work at once, because both compute the same `.part` path.

The damage starts at the unconditional `QFile::remove(part)`. It assumes that any `.part` it finds was left by an interrupted run, yet nothing checks that. While another benchmark is still filling the file, the call unlinks it, and the second process starts a new one at the same path.

Take 1000000 rows with forced writes off and an empty cache, so that both processes want `immagini-g1-1000000-fwoff.fdb`. Process A is inside `RunIsql` when process B starts. B sees no final file, removes A's `.part` and creates its own. On Linux, A's isql probably keeps writing to the unlinked file without an error. A then renames whatever stands at the `.part` path, which is B's half-filled database, and returns it as complete.

B fares no better. When its isql finishes, its `.part` is gone, so the rename fails and B throws "cannot rename". Meanwhile A may already be measuring a database that is still growing. If B is killed at that point, the short file keeps the final name and every later run with the same arguments trusts it. `bench_window.cpp` and `bench_fetch.cpp` both obtain their databases through this function, so overlapping requests are plausible.

With the new lines, A takes a lock named `immagini-g1-1000000-fwoff.fdb.lock` before it touches the `.part` file. B finds the lock held, prints A's process id and host when the lock file yields them, and waits. Once A has renamed the file and released the lock, B checks for the final name again, finds it and returns it. The rows are generated once.

A unique `.part` name per process would also stop the mutual deletion, but I decide against it. Both processes would still generate the same rows, each slowing the other down, and the later rename would fail because `QFile::rename` does not replace an existing file. I would then have to treat that failure as success. A lock states the real rule directly: one maker per database.

`QLockFile` fits because it belongs to QtCore, which the code already uses, and because it recognises a lock whose process has died. Its default also treats a lock as abandoned after 30 seconds, which is wrong here, since a large generation can run longer than that. I therefore set the stale time to 0. Age then no longer counts, while a lock left by a dead process on the same machine is still taken over.

The first existence check stays in front of everything. A database that is already cached needs no lock, so the usual case costs what it does today and also works when the cache folder is read-only. The second check, after the lock is taken, is the one that matters to a process that had to wait. Without it, B would generate the rows again and then fail at the rename.

The variant with forced writes on is copied from the one with forced writes off, and the present code fetches that source in the middle of the `QFile::copy` call. I move the recursive call ahead of the lock. Nesting the locks would not deadlock, since the order would always be on before off, but holding one lock at a time is easier to reason about. It also means that nobody waits for the copy while the source is still being generated.

Failures leave files behind too. If the `gfix` call returns a non-zero code, the function throws and the `.part` copy stays on disk. A small owner object now removes the `.part` path when it is created and again when it is destroyed. After a successful rename nothing stands at that path, so the second removal does nothing. The object is declared after the lock and therefore destroyed before it, so the removal always happens while the lock is held.

A killed process runs no destructors. Today its `.part` file is removed only when somebody asks for the same row count and the same forced-writes setting again, so a one-off run with an unusual row count can leave a large file indefinitely. Before making a database, the function now goes through the `.part` files in the folder and tries the lock belonging to each. If it gets the lock, no live process is making that file and it can be deleted. If the lock is held, the file is left alone.

That sweep can briefly hold a lock that another process wants. The other process then prints that it is waiting and continues soon afterwards, which is why the message speaks of releasing the lock and does not claim that a database is being made. The sweep can also list a file that its maker renames a moment later; the removal then finds nothing, and the finished database is untouched because only the `.part` path is ever deleted.

Waiting makes sense only when someone else holds the lock. If the lock file cannot be created at all, for instance because the folder has no write permission, `Take` throws a `std::runtime_error` naming the lock file, like the other failures here. One limit remains for a folder shared between machines: a process on another host cannot be checked for life, so its abandoned lock has to be deleted by hand. Printing the host in the waiting message shows where to look.

A test should start two processes on an empty cache folder with a small row count and check that both get the same path, that the table holds exactly that many rows, and that no `.part` or `.lock` file remains. A second case should place a stray `.part` with a different row count in the folder and expect it to be gone after a generation. A third should hold the lock for such a file and expect it to survive. The variant with forced writes on deserves the two-process case as well, since it passes through both locks in turn.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,51 @@
 
 // Bumped whenever the generated rows change, so that stale caches are not reused.
 constexpr int kGeneratorVersion = 1;
+
+// What stands beside a cached database while it is being made: the unfinished file and the lock of
+// the process that makes it, each named after the database with one of these added.
+constexpr QLatin1String kPartSuffix(".part");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// The right to make one cached database, held by one process at a time through a lock file. It is
+// given back when the object goes, also when the making ends with an exception.
+class TCacheLock {
+public:
+    explicit TCacheLock(const QString& database) : FName(database + kLockSuffix), FLock(FName)
+    {
+        // By default a lock older than 30 s counts as abandoned, and a large generation may take
+        // longer. With 0 the age does not count; the lock of a process that died is still taken over.
+        FLock.setStaleLockTime(0);
+    }
+
+    // Takes the lock if it is free; answers at once.
+    bool TryTake() { return FLock.tryLock(0); }
+
+    // Takes the lock, waiting for as long as another process holds it.
+    void Take()
+    {
+        if (TryTake())
+            return;
+        // Waiting helps only against another holder, not against a folder that cannot be written.
+        if (FLock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("cannot take the lock file " + FName.toStdString());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // Answers false when the holder has let go in the meantime; then there is nobody to name.
+        if (FLock.getLockInfo(&pid, &host, &application))
+            std::fprintf(stderr, "waiting for process %lld on %s to release %s ...\n", static_cast<long long>(pid),
+                         qPrintable(host), qPrintable(FName));
+        const double start = NowMs();
+        if (!FLock.lock())
+            throw std::runtime_error("cannot take the lock file " + FName.toStdString());
+        std::fprintf(stderr, "waited %.1f s\n", (NowMs() - start) / 1000);
+    }
+
+private:
+    QString FName;
+    QLockFile FLock;
+};
 
 // SET TERM switches the terminator, so the semicolons inside the block do not end it early. The
 // path branches are tried in order and the earlier test wins: I = 103 has MOD(I, 20) = 3 and
@@ -67,6 +113,38 @@
         .arg(rows);
 }
 
+// The unfinished file of a database whose TCacheLock is held. Under the lock a file found at this
+// path belongs to no live process, so it is removed first, since QFile::copy does not overwrite.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& database) : FPath(database + kPartSuffix) { QFile::remove(FPath); }
+    // After the rename to the final name nothing is left to remove; after an exception the half
+    // database goes.
+    ~TPartFile() { QFile::remove(FPath); }
+
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
+// Removes the unfinished files that killed runs left in the cache folder, whatever their row count
+// or generator version. A file whose lock is held is being made right now and stays.
+void RemoveLeftovers()
+{
+    const QDir dir(CacheDir());
+    const QStringList parts = dir.entryList({QStringLiteral("immagini-*.fdb%1").arg(kPartSuffix)}, QDir::Files);
+    for (const QString& entry : parts) {
+        const QString part = dir.filePath(entry);
+        TCacheLock lock(part.chopped(kPartSuffix.size()));
+        if (lock.TryTake())
+            QFile::remove(part);
+    }
+}
+
 } // namespace
 
 double Median(std::vector<double> values)
@@ -178,19 +256,28 @@
                              .arg(kGeneratorVersion)
                              .arg(rows)
                              .arg(QLatin1String(OnOff(forcedWrites)));
+    // A file under its final name is complete, so the usual case needs no lock.
     if (QFileInfo::exists(name))
         return name;
 
-    const QString part = name + QStringLiteral(".part");
-    // A .part left by an interrupted run is removed first, since QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(part);
     // The forced-writes-on file calls this function for the off variant, which generates that one
-    // first when it is not cached yet.
+    // first when it is not cached yet. This comes before the lock below, so that a process holds
+    // one cache lock at a time.
+    const QString source = forcedWrites ? ImmaginiDatabase(rows, false) : QString();
+    RemoveLeftovers();
+    TCacheLock lock(name);
+    lock.Take();
+    // Another benchmark may have made the database while this one waited for the lock.
+    if (QFileInfo::exists(name))
+        return name;
+
+    // Declared after the lock, so the unfinished file is removed while the lock is still held.
+    const TPartFile partFile(name);
+    const QString& part = partFile.Path();
     if (forcedWrites) {
         // The rows are generated once with forced writes off; this is a copy
         // switched with gfix.
-        if (!QFile::copy(ImmaginiDatabase(rows, false), part))
+        if (!QFile::copy(source, part))
             throw std::runtime_error("cannot copy the generated database to " + part.toStdString());
         if (FixtureDatabase::RunGfix({QStringLiteral("-write"), QStringLiteral("sync"), part}) != 0)
             throw std::runtime_error("gfix -write sync failed on " + part.toStdString());
@@ -202,7 +289,8 @@
         FixtureDatabase::RunIsql(part, GeneratorSql(rows));
         std::fprintf(stderr, "generated in %.1f s\n", (NowMs() - start) / 1000);
     }
-    // Renamed only when complete, so an interrupted run leaves no half database.
+    // Renamed only when complete and while the lock is held, so neither an interrupted run nor a
+    // second benchmark leaves a half database under the final name.
     if (!QFile::rename(part, name))
         throw std::runtime_error("cannot rename " + part.toStdString());
     return name;
